When the faces of a bundled font family report different names to Qt, the family takes its name from whichever face happens to load first. If the regular face is missing and the next one puts a weight-specific name ahead of the shared one, the interface asks for that narrow name, and the family's other weights can no longer be selected. A family should go by the name that most of its loaded faces share, so that as many weights as possible stay usable. Where names are equally common, the earliest one should still win, as today.

For each file, `load` calls `FontAssets::add`, asks Qt for the family names behind the returned id, and reports the file if there are none. The first face that gets past this check sets `family.registered` to `names.first()`, and the `isEmpty` test then keeps later faces from having any say. The comment there already admits that the order of `files` matters if faces report different names. So one face decides for the whole family, and neither its own further names nor those of the other faces are considered.

This matters because `registered` is the only name used to ask for a font. `applicationFontFamilies` returns a list, and static font files for weights such as medium or extra bold can carry a weight-specific family name, sometimes next to the shared one. When such a name ends up in `registered`, a request for bold goes to a family that probably holds just one weight. Qt then has to synthesise the bold or use the wrong face, although the right one is registered under another name.

Take Tajawal with a regular file that fails to load. Suppose the medium face reports "Tajawal Medium" and "Tajawal", the bold face reports "Tajawal", and the extra bold face reports "Tajawal ExtraBold" and "Tajawal". At present `registered` becomes "Tajawal Medium", because that is the first name of the first face that loads. With the new lines the collected names hold "Tajawal" three times and the two narrow names once each, so `registered` becomes "Tajawal", which covers all three loaded faces. When all four faces load and report just "Tajawal", both versions give "Tajawal".

The code suggests a simpler way: prefer the name equal to `Family::name`. I decide against it because `name` is the folder under assets/fonts, and the comment on the struct deliberately keeps it apart from what Qt calls the family. Such a preference would also choose the folder's name when a single face reports it and several others share a different one. Counting faces measures what I care about, which is how many loaded faces a name can reach, and it makes no assumption about how the folders are spelled.

The count needs no new data structure. `load` gathers the names of all loaded faces into one `QStringList`, in load order, and `mostSharedName` uses `QStringList::count` on it. Each face should count once per name, so I call `removeDuplicates` on its names before appending them; otherwise a file that lists one name twice would outweigh another face. With at most four files per family the repeated counting costs nothing worth mentioning. The choice can only be made after the loop, so the assignment to `registered` moves there.

Ties need a rule, and the safest one is today's result. The comparison is strictly greater, so among equally common names the earliest in the list wins, and with no repeated name that is the very first name of the first loaded face. If the regular face says "A" and the bold face says "B", the family is still "A". The order of `files` therefore keeps a meaning, and a comment on `Families` should say that the regular face comes first for that reason. If no face loads, the list is empty, `mostSharedName` returns an empty string, and `registered` stays empty as it does now.

There is a trade-off. If the regular face alone reports one name and three other faces share a second one, the shared name now wins, and normal text is drawn with the nearest of those three weights. I accept that, because the alternative leaves three weights out of reach. Failure reports do not change: the same path and the same text go to `AssetLoadReport::failed`, and a face with an unusual name is not reported as broken, since it did load.

An existing test expects `tajawalFamily()` to be "Tajawal", and another compares the receipt family with `vazirmatnFamily()`. Both should hold, since the bundled faces of each family probably share the name that their regular face reports first. Further checks should pin down the majority case, the tie, a name repeated within one face and the empty list. `mostSharedName` sits beside `load` as a local helper, so those cases need font files with suitable names to be exercised through the public getters.

@@ -1,7 +1,8 @@
 /*
  * Registers the bundled font files with Qt and hands out fonts by the family name Qt reports for
  * them. All four families sit in one shared record that is filled once. Every getter reaches that
- * record through loadedFamilies(), so no caller has to load the fonts first.
+ * record through loadedFamilies(), so no caller has to load the fonts first. Where the faces of one
+ * family report different names, the name that most of them share stands for the family.
  */
 #include "views/constants/app_fonts_families.h"
 
@@ -12,8 +13,9 @@
 #include <QStringList>
 
 namespace {
-// `name` is the folder under assets/fonts, while `registered` is what Qt calls the family. Only
-// the latter is used to ask for a font, and it stays empty until a face loads.
+// `name` is the folder under assets/fonts, while `registered` is what Qt calls the family: the name
+// that most of its loaded faces share. Only the latter is used to ask for a font, and it stays
+// empty when none of the faces loads.
 struct Family
 {
     const char *name;
@@ -21,6 +23,8 @@
     QString registered;
 };
 
+// Each family lists its regular face first: when several names are shared by equally many faces,
+// the one reported earliest is taken.
 struct Families
 {
     Family tajawal {"Tajawal",
@@ -46,26 +50,43 @@
     return f;
 }
 
+// Picks the name that reaches the most faces. `reported` holds the names of all loaded faces in
+// load order, each name once per face that reports it. Of equally common names the earliest wins,
+// and an empty list gives an empty name.
+QString mostSharedName(const QStringList &reported)
+{
+    QString best;
+    qsizetype bestFaces = 0;
+    for (const QString &name : reported) {
+        const qsizetype faces = reported.count(name);
+        if (faces > bestFaces) {
+            best = name;
+            bestFaces = faces;
+        }
+    }
+    return best;
+}
+
 // Faces are loaded independently: one that fails is reported and skipped, and the rest of the
-// family is still tried.
+// family is still tried. The family is named once all of them have been tried.
 void load(Family &family)
 {
+    QStringList reported;
     for (const QString &file : family.files) {
         const QString path = QStringLiteral(":/assets/fonts/%1/%2").arg(QLatin1String(family.name), file);
         const int id = FontAssets::add(path);
         // A negative id means the file was not added, so Qt is not asked for its families and both
         // failures end in the same report.
-        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         if (names.isEmpty()) {
             AssetLoadReport::failed(path, QStringLiteral("not a loadable font"));
             continue;
         }
-        // The first face that loads names the family, so the order of `files` matters if faces
-        // report different names.
-        if (family.registered.isEmpty()) {
-            family.registered = names.first();
-        }
+        // A name that one face repeats still counts as one face.
+        names.removeDuplicates();
+        reported += names;
     }
+    family.registered = mostSharedName(reported);
 }
 
 QFont fontOf(const Family &family)
